The TIFF tag tests mostly check a stored text through `ReadTagText`, which stops at the first zero byte. A tag on the page image without its terminator, or with leftover bytes behind it, would still pass, and so would the artist and date texts on the working image. The setter test looks at each tag only right after writing it, so a later setter that spoils an earlier tag goes unseen. `WritePageTag` is tried with tag 315 alone. Please have these tests check the stored bytes, recheck the ten setters together, and cover the nine page tags.

The setter test is the one place here that looks at a property item as it is stored. For each row it fetches the item, checks that the type is 2, that the value is one byte longer than the text, and that the last byte is zero. The test for the empty artist text, the date test and the page image test check the text stored on the image only through what `ReadTagText` returns. The header says that this function gives the ASCII text up to the first zero byte, so it is a forgiving reader and a weak witness for what a writer produced.

A concrete value shows the gap. Suppose `WritePageTag(315, "Jane")` stored the six bytes 'J', 'a', 'n', 'e', 0, 'x'. `ReadTagText` returns "Jane", and the present check on the page image passes. The header promises the text plus one zero byte, which is five bytes, so the test ought to fail. A value of four bytes without any terminator probably also reads back as "Jane" and passes too. With a comparison of the whole value against the five expected bytes, both cases fail.

The second weakness is in the setter loop. Each pass writes one tag and then examines that same tag, and it never returns to an earlier one. If `SetTiffTitle` wrote its text to 800 and also to 269, the checks for 269 would already have passed with "text of SetTiffDocumentName". Nothing afterwards would notice that the item now holds "text of SetTiffTitle". The texts differ from each other, so a second look is enough to expose this. I therefore go over the ten rows again once all of them are written, and compare both the pending text and the stored item.

The third weakness is coverage of `WritePageTag`. It is documented for the nine page tags, but the present checks use only 315. The function has to store the pending text under the right tag as well as put the item on the page image, so a mix-up between two of the other tags would slip through. The fixture already provides `kPageTags` with these nine numbers, so I can loop over it and need no new table.

For the stored form I write one helper, `ExpectStoredText`, which takes an image, a tag and the expected text. The alternative is to copy the item checks from the setter loop into the other tests, but then the same handful of lines would stand in several places and could drift apart. Comparing the whole byte vector also says more than the separate checks on size and last byte, because a mismatch prints the actual bytes. It covers everything those two checks cover, and the helper keeps the checks on the type, on `HasTag` and on `ReadTagText`, so the setter loop loses nothing by using it.

The helper must be safe for a missing image and a missing item. It starts with an `ASSERT_TRUE` on `HasTag`, which according to its declaration accepts a null image, and it asserts that the item is not null before reading its type and value. One difference matters: a fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because no caller dereferences the item afterwards. In the setter loop it means that a missing tag no longer stops the remaining rows, so one run reports every setter that fails. The helper traces the tag number, so a failure can be assigned to its tag.

For the page tags I write all nine texts first and read them back afterwards, for the same reason as in the setter test: a check right after each write would not see one tag overwriting another. The texts carry the tag number, so tag 306 expects "page text 306" and a swap shows up in the failure message. Each pass checks the item on the page image and the pending text, since `WritePageTag` is meant to set both.

That test also loads a working image, because the page tags belong on the page image only. I compare the number of property items on the working image before and after the writes. I prefer this to asserting that the nine tags are absent, because it does not depend on which items the decoder attaches to a freshly loaded PNG. The count must simply not move.

I leave the artist and date tests as they are apart from their last check on the image. "Jane" must still be stored as five bytes after the empty text was ignored, and "2006-01-31" as its ten characters and one zero byte.

No program code changes, and I expect the checks to hold as things stand. The setter test already pins the terminated form for the ten setters, and the declaration of `WritePageTag` describes the same form for the page image. The helper needs only `std::vector` and `std::to_string`, and the fixture header already includes `<vector>` and `<string>`.

@@ -19,6 +19,23 @@
     {"SetTiffTitle", 800},
 };
 
+// Checks a text tag as it is stored. ReadTagText stops at the first zero byte, so on its own it
+// shows neither a missing terminator nor bytes left behind one.
+void ExpectStoredText(const imaging::Bitmap* image, std::uint32_t tag, const std::string& text)
+{
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_TRUE(imagefiles::ImageFiles::HasTag(image, tag));
+    const imaging::PropertyItem* item = image->FindPropertyItem(tag);
+    // This one is an ASSERT because the item is dereferenced below.
+    ASSERT_NE(item, nullptr);
+    // Type 2 is TIFF's ASCII type, whose value includes the terminator: "Jane" takes 5 bytes.
+    EXPECT_EQ(item->type, 2);
+    std::vector<std::uint8_t> stored(text.begin(), text.end());
+    stored.push_back(0);
+    EXPECT_EQ(item->value, stored);
+    EXPECT_EQ(imagefiles::ImageFiles::ReadTagText(image, tag), text);
+}
+
 TEST_F(ImageFileTest, EachSetterTagsTheWorkingImageAndKeepsThePendingText)
 {
     // The image is loaded once, so the tags pile up on it and each setter has to work beside the
@@ -31,17 +48,15 @@
         const std::string text = std::string("text of ") + row.method;
         Call(row.method, {Variant::FromString(text)});
         EXPECT_EQ(ImageFilesAccess::Pending(Control(), row.tag), text);
-        const imaging::PropertyItem* item = Control().Image()->FindPropertyItem(row.tag);
-        // This one is an ASSERT because the item is dereferenced below.
-        ASSERT_NE(item, nullptr);
-        // Type 2 is TIFF's ASCII type, whose stored length includes the terminator: "text of
-        // SetTiffTitle" has 20 characters and gives a 21-byte value.
-        EXPECT_EQ(item->type, 2);
-        // The text and one zero byte.
-        EXPECT_EQ(item->value.size(), text.size() + 1);
-        EXPECT_EQ(item->value.back(), 0);
-        EXPECT_TRUE(imagefiles::ImageFiles::HasTag(Control().Image(), row.tag));
-        EXPECT_EQ(imagefiles::ImageFiles::ReadTagText(Control().Image(), row.tag), text);
+        ExpectStoredText(Control().Image(), row.tag, text);
+    }
+    // The checks above see only the tag just written. This pass finds a setter that also changed
+    // the tag or the pending text of an earlier one.
+    for (const SetterRow& row : kSetters) {
+        SCOPED_TRACE(row.method);
+        const std::string text = std::string("text of ") + row.method;
+        EXPECT_EQ(ImageFilesAccess::Pending(Control(), row.tag), text);
+        ExpectStoredText(Control().Image(), row.tag, text);
     }
 }
 
@@ -53,7 +68,7 @@
     // image is cleared.
     Call("SetTiffArtist", {Variant::FromString("")});
     EXPECT_EQ(ImageFilesAccess::Pending(Control(), 315), "Jane");
-    EXPECT_EQ(imagefiles::ImageFiles::ReadTagText(Control().Image(), 315), "Jane");
+    ExpectStoredText(Control().Image(), 315, "Jane");
 }
 
 TEST_F(ImageFileTest, WithoutAnImageTextsCountOnlyForAMultipageOutput)
@@ -88,7 +103,7 @@
     // TIFF writes dates with colons and a time, so this text would change if the setter parsed or
     // normalised it.
     Call("SetTiffDateTime", {Variant::FromString("2006-01-31")});
-    EXPECT_EQ(imagefiles::ImageFiles::ReadTagText(Control().Image(), 306), "2006-01-31");
+    ExpectStoredText(Control().Image(), 306, "2006-01-31");
 }
 
 TEST(TagReaderTest, ReadsAsciiItemsOnlyUpToTheirFirstZero)
@@ -124,8 +139,27 @@
     EXPECT_FALSE(imagefiles::ImageFiles::HasTag(ImageFilesAccess::PageImage(Control()).get(), 315));
     // A real text goes to both places: the tag on the page image and the pending text.
     Control().Internals().files.WritePageTag(315, "Jane");
-    EXPECT_EQ(imagefiles::ImageFiles::ReadTagText(ImageFilesAccess::PageImage(Control()).get(), 315), "Jane");
+    ExpectStoredText(ImageFilesAccess::PageImage(Control()).get(), 315, "Jane");
     EXPECT_EQ(ImageFilesAccess::Pending(Control(), 315), "Jane");
+}
+
+TEST_F(ImageFileTest, WritePageTagKeepsTheNinePageTagsApart)
+{
+    LoadGenerated("source.png", SolidRgb(4, 4, 1, 2, 3));
+    const std::size_t workingItems = Control().Image()->PropertyItems().size();
+    auto page = imaging::Bitmap::Create(2, 2, imaging::PixelFormat::Rgb24);
+    ASSERT_TRUE(page.ok());
+    ImageFilesAccess::PageImage(Control()) = std::make_unique<imaging::Bitmap>(std::move(*page));
+    for (const std::uint32_t tag : kPageTags)
+        Control().Internals().files.WritePageTag(tag, "page text " + std::to_string(tag));
+    // Read back only after the last write, so that a tag written over by a later one shows up.
+    for (const std::uint32_t tag : kPageTags) {
+        const std::string text = "page text " + std::to_string(tag);
+        ExpectStoredText(ImageFilesAccess::PageImage(Control()).get(), tag, text);
+        EXPECT_EQ(ImageFilesAccess::Pending(Control(), tag), text);
+    }
+    // The working image gets none of them.
+    EXPECT_EQ(Control().Image()->PropertyItems().size(), workingItems);
 }
 
 }  // namespace
